The trade test in TradeCli puts passwords into LANYI_NEW_PASSWORD and LANYI_PASSWORD and clears them by hand afterwards. If `user add` fails, the test stops before the clearing, and LANYI_NEW_PASSWORD stays set for whatever runs next in the same process. A value that the developer's shell had for either variable also reaches the test's first commands and is then lost. The test should neither depend on these two variables from outside nor leave them changed, however it ends. What it checks about the clerk's view of the shipment must stay as it is.

The test hands passwords to the cli through two environment variables. It sets `LANYI_NEW_PASSWORD` before `user add` and unsets it afterwards, then does the same with `LANYI_PASSWORD` around each of the two `--as` runs. Environment variables belong to the process, not to the test, so anything the test leaves there is still present when the next test in that process starts.

The first problem is the `user add` step. Its `ASSERT_EQ` stands between `qputenv` and `qunsetenv`, and a failing `ASSERT_EQ` returns from the test body at once. The `qunsetenv` on the next line is then never reached. The same suite runs once per engine, so the SQLite case can leave the variable behind for the PostgreSQL case when both run in one process. A second failure could then have a cause that has nothing to do with the engine.

The `LANYI_PASSWORD` sections are less exposed, because they contain `EXPECT` checks, which do not return. An exception thrown out of a cli call would still skip the `qunsetenv` after it. Relying on which macro happens to stand in between is fragile anyway: changing one `EXPECT_EQ` to `ASSERT_EQ` there would bring in the same leak.

The second problem is the opposite direction. The test assumes that both variables start out unset, but nothing ensures this. If a developer's shell exports `LANYI_PASSWORD=abc`, the commands before the first `qputenv` run with `abc` in the environment, while the later `role grant` runs with nothing. After the test, the variable is gone for the rest of the process instead of being `abc` again. I do not know from here whether the cli looks at the variable when `--as` is missing, but the test should not depend on the answer.

I tie the variable to the lifetime of an object. `ScopedEnv` remembers whether the variable was set and what it held, then unsets it or gives it a value, and its destructor puts the earlier state back. Destructors run on a normal end of scope, on the early return of an `ASSERT_EQ` and while an exception unwinds the stack, so one mechanism covers all three. It records the set state separately from the value, because `qgetenv` gives an empty array both for a variable that is unset and for one that is set but empty.

A smaller remedy would be to turn the `ASSERT_EQ` on `user add` into an `EXPECT_EQ`. I reject it because the test would then go on to run commands as a user that does not exist, which only adds noise to the failure. Unsetting both variables in a `TearDown` would stop the leak, but it would still throw away what the shell had exported. Saving and restoring is hardly more code, and it is correct in both directions.

The fixture holds two of these objects without a value, one per variable. As members they are constructed before `SetUp` runs, so the creation of the catalog and the account set already happens with both variables unset. They live until the fixture is destroyed, and only then does the shell's value return. The objects with a value nest inside them: when one ends, it restores the unset state that the fixture established, so the next command again runs without a password. That is exactly what `role grant` between the two clerk runs needs.

Both clerk runs need the same three steps: set the password, call `json` with `--as`, and clear the password. I put them into `jsonAs` beside `json`, so the password is present for that single call and the checks on its result happen after it is gone. The arguments that reach the cli are the same as today, with `--as` and the user name in front of `bill show`. For `user add`, a plain block around the command is enough, since it happens once and should keep its `ASSERT_EQ`.

Two cases show the difference. Suppose `user add` exits with 1 and the shell had exported neither variable. Today the test returns with `LANYI_NEW_PASSWORD` still set, whereas with the scoped object it is unset again before the test body is left. Now suppose the shell exports `LANYI_PASSWORD=abc` and everything passes. Today the variable is missing afterwards; with the fixture's object, each command without `--as` runs with the variable unset, the clerk's two runs see the test's password, and `abc` is back once the fixture is destroyed.

The expectations have to remain as strict as they are. The clerk without 毛利查看 still has to see a total of 20 with no `grossProfit` and no line `cost`, and after the grant the same user has to see a gross profit of 12. These checks also confirm that the password still reaches the cli, because a refused login would fail the exit code check in `json`. The copy operations of `ScopedEnv` are deleted, since a copy would restore the variable twice and possibly in the wrong order.

@@ -16,6 +16,32 @@
 using namespace lanyi::test;
 
 namespace {
+
+// Unsets an environment variable, or gives it a value, for the life of the object, and then puts
+// back what was there before. This also holds when a failed ASSERT or an exception ends the test
+// early, so no password is left behind for the next test in the process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(m_name, value); }
+    ~ScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // a variable can be set and empty
+    QByteArray m_before;
+};
 
 // Fixture for driving lanyi-cli against a books set, with a handle opened on the same books so the
 // test can seed tables and read them back directly.
@@ -45,7 +71,16 @@
         EXPECT_EQ(run(args, &out), 0) << out.toStdString();
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
-
+    // json() run --as another user, whose password is in LANYI_PASSWORD for this one command.
+    QJsonObject jsonAs(const QString& user, const QByteArray& password, const QStringList& args) {
+        const ScopedEnv env("LANYI_PASSWORD", password);
+        return json(QStringList{"--as", user} + args);
+    }
+
+    // Whatever the developer's shell exports stays out of the test, from before SetUp until the
+    // fixture is destroyed.
+    const ScopedEnv noPassword{"LANYI_PASSWORD"};
+    const ScopedEnv noNewPassword{"LANYI_NEW_PASSWORD"};
     std::unique_ptr<Database> bdb;
     int files = 0;
 };
@@ -131,27 +166,23 @@
     EXPECT_EQ(shown.value("grossProfit").toDouble(), 12);
     ASSERT_EQ(run({"role", "add", "销售", "03"}, &out), 0) << out.toStdString();
     ASSERT_EQ(run({"role", "grant", "销售", "销售出货单"}, &out), 0) << out.toStdString();
-    // The environment supplies the new user's password, "li", for user add; LANYI_PASSWORD then
-    // supplies it again when the cli runs --as 小李.
-    qputenv("LANYI_NEW_PASSWORD", "li");
-    ASSERT_EQ(run({"user", "add", "小李", "销售"}, &out), 0) << out.toStdString();
-    qunsetenv("LANYI_NEW_PASSWORD");
-    qputenv("LANYI_PASSWORD", "li");
+    {
+        // The environment supplies the new user's password, "li", for user add alone; jsonAs
+        // supplies it again when the cli runs --as 小李.
+        const ScopedEnv newPassword("LANYI_NEW_PASSWORD", "li");
+        ASSERT_EQ(run({"user", "add", "小李", "销售"}, &out), 0) << out.toStdString();
+    }
     // A role that holds only 销售出货单 still sees the total, but the JSON leaves out gross profit and
     // the line cost.
-    const QJsonObject clerk = json({"--as", "小李", "bill", "show", numbers[1], "--json"});
+    const QJsonObject clerk = jsonAs("小李", "li", {"bill", "show", numbers[1], "--json"});
     EXPECT_EQ(clerk.value("total").toDouble(), 20);
     EXPECT_FALSE(clerk.contains("grossProfit"));
     EXPECT_FALSE(clerk.value("lines").toArray().first().toObject().contains("cost"));
-    // Unset so that role grant runs under the default user; it is set again for the second --as
-    // run.
-    qunsetenv("LANYI_PASSWORD");
+    // LANYI_PASSWORD is unset again here, so role grant runs under the default user.
     ASSERT_EQ(run({"role", "grant", "销售", "毛利查看"}, &out), 0) << out.toStdString();
-    qputenv("LANYI_PASSWORD", "li");
     // Once 毛利查看 is granted, the same clerk gets the gross profit of 12.
-    EXPECT_EQ(json({"--as", "小李", "bill", "show", numbers[1], "--json"}).value("grossProfit").toDouble(),
-              12);
-    qunsetenv("LANYI_PASSWORD");
+    const QJsonObject granted = jsonAs("小李", "li", {"bill", "show", numbers[1], "--json"});
+    EXPECT_EQ(granted.value("grossProfit").toDouble(), 12);
     // A 收款单 carries an account, a type and an amount, and has no lines; the string "12.5" in the
     // import was read as a number.
     shown = json({"bill", "show", numbers[5], "--json"});
